A slot's serial settings name exactly one host device. A USB serial adapter does not always come back under the same name, so a machine set up for ttyUSB0 fails with an alert when the adapter appears as ttyUSB1. I want a device entry to be able to list further device names under "CfgSerialPortAlternateNames", as a list or a single text. When the host has no device with the configured name, the first listed one that opens is used, with the same line options. If none opens, the alert still concerns the configured device. A configured device that exists but fails still fails as today.

CreateSerialPort reads "CfgSerialPortName" from the entry and passes that text straight to the QNBSerialPort constructor. The constructor throws KXException with context "QNBSerialPort" when it cannot set the device up: code 1 when no serial device has the name, code 2 when it cannot be opened, code 3 when it refuses the settings, and code 4 when another connection of this program holds it. There is one name and one attempt, so a device that is merely named differently today ends the set-up just like a device that does not exist at all.

The entry is a property-list dictionary, so it can carry an additional optional key without disturbing the existing ones. I use "CfgSerialPortAlternateNames", whose value is an array of texts. I also accept a plain text, because one alternate is probably the commonest case and KXPlistValue distinguishes the two kinds cheaply. An entry without the key yields an empty list of alternates, and the constructor's exception is then rethrown unchanged.

The main decision is which failure of the configured device allows a substitute. I restrict it to code 1. A device that is busy or refuses its settings does exist, and the user chose it. Quietly sending the Apple II's output to another device in that situation would be worse than the alert. So codes 2, 3 and 4 from the configured device are rethrown immediately, before the list of alternates is even read. The check also compares the context, because a code of 1 from another thrower means something else.

For the alternates I am more lenient. Once the configured device is known to be missing, any KXException from an alternate simply moves on to the next one. This matters when two slots share the same list: the second slot finds the first alternate already held, which is code 4, and should go on to the next adapter rather than give up.

If no alternate opens, the exception that leaves is the configured device's own, not that of the last alternate. ErrorText formats the key's text with configuredName and the slot, and the document passes it the text stored under the port name key. An exception from a busy alternate would therefore produce an alert saying that the configured device is busy, when in fact it is absent. Using the exception's own text in ErrorText instead is no way out: an existing test gives it an exception with the text "x" and expects the configured "ttyS0" in the result.

Rethrowing the right exception needs some care with nested handlers. Each alternate is opened in a small function that catches its own exception and returns null. By the time the outer handler reaches its bare throw, the inner exceptions have been handled, and the current exception is again the configured device's. This also spares me from copying the KXException and rebuilding it later.

The list has to be filtered before it is used. An empty name must be skipped, because QNBSerialPort takes it as a request for a connection without a device and does not throw, so an empty text in the list would count as a success. A name starting with "file://" denotes a pipe folder and not a host device, so it is skipped too. Values that are not texts are ignored. The configured name and repeated names are dropped, since trying them again right away serves no purpose.

The test for "file://" is now needed in two places: the branch in CreateSerialImplementer that chooses the pipes, and the filter. I move it into one helper, IsPipeFolderName, with the same rfind comparison, so both places agree on what a pipe folder's name looks like. The branch takes the same names as before. I do not let a folder serve as an alternate, because its preparation has its own exceptions, and a failure there would be hard to relate to the configured device.

Take an entry with "CfgSerialPortName" set to "ttyUSB0" and the alternates "ttyUSB1" and "ttyUSB2", on a host where only ttyUSB1 exists. At present the constructor throws ("QNBSerialPort", 1), and no connection results. With the alternates, the same exception is caught, ttyUSB1 opens, and the caller gets a connection whose GetDeviceName answers "ttyUSB1". If ttyUSB0 exists but is busy, the result is ("QNBSerialPort", 2) both before and after.

A messier list shows the filter at work. With "ttyUSB0" configured and missing, the values "", "file:///tmp/pipes", "ttyUSB0", the integer 7, "ttyUSB1" and "ttyUSB1" leave a single candidate, "ttyUSB1". If that one is busy, code 1 for ttyUSB0 leaves the factory. An entry with an empty port name never gets this far. It still produces the dummy connection, because an empty name is the user's way of saying that nothing is attached.

ApplyLineOptions runs on whichever port was opened, after its construction, so the forced lines and synchronous sending carry over to an alternate. I see no need for separate options per alternate, since the list is meant for the same adapter under another name. A substitution raises no alert, so I write a trace line to the log that names both devices and the slot, and another for each alternate that fails. Without them, the choice of device would be hard to follow later.

One consequence lies outside this code. The running connection reports the alternate's name, while the entry keeps the configured one. Any code that compares the two to decide whether a connection must be replaced would see a difference. That still has to be checked, as does whether the configuration sheet preserves a key it does not know when it writes an entry back.

Tests can use pseudo-terminals as alternates behind a configured name that does not exist. They should check that the first usable alternate is chosen in list order, that its line options are applied, and that a single text works like a list of one. Another case should hold the first alternate in one connection and expect the next one to be taken. The failure cases are that a held configured device still throws code 4 despite a free alternate, and that a list with no usable name still throws code 1.

@@ -4,10 +4,16 @@
  * constructed first and given its line options afterwards, because forcing a line is refused while
  * nothing is attached. Set-up failures leave as KXException, which ErrorText turns into the text
  * of an alert.
+ *
+ * An entry may name further host devices under "CfgSerialPortAlternateNames", for an adapter that
+ * the host does not always give the same name. They are tried in their order, and only when no
+ * device has the configured name.
  */
 #include "app/printers/QNBSerialImplementerFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/printers/QNBDummySerialImplementer.h"
 #include "app/printers/QNBSerialPipeFolder.h"
@@ -16,6 +22,80 @@
 #include "core/KXException.h"
 #include "core/KXLogFile.h"
 #include "platform/LocalizedStrings.h"
+
+namespace {
+
+// An array of device names, or a single name as a text; optional.
+constexpr const char* kAlternateNamesKey = "CfgSerialPortAlternateNames";
+
+bool IsPipeFolderName(const std::string& name)
+{
+    return name.rfind("file://", 0) == 0;
+}
+
+// Whether the failure says that the host has no serial device of that name.
+bool IsMissingDevice(const KXException& error)
+{
+    const char* context = error.GetContext();
+    return context && std::strcmp(context, "QNBSerialPort") == 0 && error.GetCode() == 1;
+}
+
+// The usable alternates in their order, without repetitions and without the configured name.
+std::vector<std::string> AlternateNames(const QNBDeviceOptions& entry, const std::string& configuredName)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const KXPlistValue& value) {
+        const std::string* text = value.string();
+        // An empty name would open as a connection without a device and so pass for a success.
+        if (!text || text->empty() || IsPipeFolderName(*text) || *text == configuredName)
+            return;
+        if (std::find(names.begin(), names.end(), *text) == names.end())
+            names.push_back(*text);
+    };
+    const auto found = entry.find(kAlternateNamesKey);
+    if (found == entry.end())
+        return names;
+    if (const KXPlistValue::Array* list = found->second.array()) {
+        for (const KXPlistValue& value : *list)
+            add(value);
+    } else {
+        add(found->second);
+    }
+    return names;
+}
+
+// Null when the alternate cannot be used, whatever the reason.
+QNBSerialPort* OpenAlternate(const std::weak_ptr<IQNBSerialDocument>& document, const std::string& name, int slot)
+{
+    try {
+        return new QNBSerialPort(name, document, slot);
+    } catch (const KXException& error) {
+        LogMessage("Alternate serial device %s not used; %s", name.c_str(), error.Describe().c_str());
+        return nullptr;
+    }
+}
+
+QNBSerialPort* OpenHostDevice(const std::weak_ptr<IQNBSerialDocument>& document, const QNBDeviceOptions& entry,
+                              const std::string& name, int slot)
+{
+    try {
+        return new QNBSerialPort(name, document, slot);
+    } catch (const KXException& error) {
+        // A device that exists but is busy or refuses its settings is not silently replaced.
+        if (!IsMissingDevice(error))
+            throw;
+        for (const std::string& alternate : AlternateNames(entry, name)) {
+            if (QNBSerialPort* port = OpenAlternate(document, alternate, slot)) {
+                LogMessage("Serial device %s is missing; slot %d uses %s", name.c_str(), slot, alternate.c_str());
+                return port;
+            }
+        }
+        // Still the configured device's failure, not that of the last alternate.
+        throw;
+    }
+}
+
+} // namespace
 
 bool QNBSerialImplementerFactory::BoolOption(const QNBDeviceOptions& entry, const std::string& key)
 {
@@ -44,13 +124,14 @@
     if (!entry)
         return new QNBDummySerialImplementer(document, slot);
     const std::string name = TextOption(*entry, "CfgSerialPortName");
-    if (name.rfind("file://", 0) == 0) {
+    if (IsPipeFolderName(name)) {
         if (!QNBSerialPipeFolder::CanonicalFileURL(name))
             throw KXException("QNBSerialImplementerFactory", 1, name);
         return CreateSerialStream(document, *entry, slot);
     }
     if (!name.empty())
         return CreateSerialPort(document, *entry, slot);
+    // Without a configured name nothing is to be attached, so any alternates are left alone.
     auto* dummy = new QNBDummySerialImplementer(document, slot);
     // Only the key's presence counts; even a stored false marks the entry as current.
     dummy->SetLegacyState(!entry->count("QNBConfSavedAsModernSerialPort"));
@@ -91,7 +172,8 @@
 QNBSerialImplementer* QNBSerialImplementerFactory::CreateSerialPort(const std::weak_ptr<IQNBSerialDocument>& document,
                                                                     const QNBDeviceOptions& entry, int slot)
 {
-    auto* port = new QNBSerialPort(TextOption(entry, "CfgSerialPortName"), document, slot);
+    // An alternate gets the same line options as the configured device would.
+    auto* port = OpenHostDevice(document, entry, TextOption(entry, "CfgSerialPortName"), slot);
     ApplyLineOptions(entry, port);
     return port;
 }
@@ -116,6 +198,8 @@
         char key[32];
         // The code is padded to two digits: 3 gives "QNBSerialPort03".
         std::snprintf(key, sizeof key, "QNBSerialPort%02d", int(error.GetCode()));
+        // The configured name is right even after alternates were tried, since the failure that
+        // leaves the factory is then the configured device's own.
         // A code without a text of its own falls through to the general text at the end.
         if (LocalizedStrings::Application().Find(key))
             return Format(LocalizedFormat(key), configuredName, slot);
